A board can run the door for a caller who has only a few minutes left, but the door has no way to be told so. The show runs until it ends by itself, the caller leaves or a signal stops it. Please add a `--time MINUTES[:SECONDS]` option, up to 1440 minutes, that ends the show when that time has passed. The caller's colours and cursor should be reset, with a bounded wait on slow lines, and the exit code should be 142. Like the other door options it needs `--door`, and the usage text should explain it. Without it, shows run as they do today.

The door has two ways to end a show early, and both go through `end_now`. The session's first callback calls it with `ExitCode::kCarrierLost` when the caller has gone, and the second calls it with `128 + signal` when `g_signal` is not 0. Neither depends on how long the caller has been watching. A board that wants to hold a caller to a time has to run its own timer and send a signal, which is awkward for software that only fills in a command line.

The option belongs on the command line next to `--bps`. `Options` already uses 0 to mean that `bps` is not set, and the same convention works for a time, because a limit of zero has no sensible use. I refuse zero while parsing, so 0 in the field can only mean that there is no limit. A board that passes `--time 0` therefore gets a usage error instead of an unlimited show, which is the safer of the two readings.

I take the value as minutes, optionally followed by a colon and seconds. Whole minutes are the natural unit for a caller's visit, while seconds allow a short advert slot and let a test finish quickly. The seconds must be two digits from 00 to 59, so `1:5` is refused, because it could mean 1:05 or 1:50. The upper bound is 1440 minutes, which is one day. With that bound the conversion to microseconds stays far inside 64 bits.

The `--bps` branch already contains the number check I need: `from_chars` must succeed, it must consume the whole text, and the value must lie within bounds. Copying it for the minutes and again for the seconds would leave three versions of the same condition. I move it into `ParseNumber`, which takes the bounds as arguments, and `--bps` calls it with 50 and 100000000. The refusal text for a bad speed stays word for word the same.

Two inputs show the difference. Today `--door --time 1:30` falls through to the final `else` and is refused with `unknown argument "--time"`. With the new branch, `ParseTime` splits the text at the colon, reads 1 and 30, and returns 90, so the show may run for 90,000,000 microseconds from its start. For `--bps 9600x` nothing changes: `from_chars` reads 9600 and stops before the `x`, so the end pointer does not match and the same message appears.

For the timing itself I considered calling `alarm` and letting the signal path do the work. That needs little code, but it inherits the signal path's hurried goodbye, and it makes our own limit impossible to tell apart from an alarm that the board sends. The run already has a `RealClock` that works in microseconds, and the second callback is already where the show is asked whether it should stop. Comparing `clock.NowUs()` with a fixed end time there adds no new asynchronous event.

The consequence is that the limit is noticed only when the session runs that callback. `DoorSession` presents the picture in the program's waits and key tests, so the callback probably runs often, but a single long wait of the program could delay the end by the rest of that wait. Signals have the same granularity today, and I think that is acceptable for a limit given in minutes.

For the exit code I use `128 + SIGALRM`, which is 142. It follows the pattern of `kCarrierLost`, which is `128 + SIGHUP`, and it matches what `128 + signal` yields when an alarm signal is what ends the show. Returning 0 would hide from the board that the show was cut off, and a code from the 65 to 71 range would suggest that something failed.

The goodbye needs more care than the timer. `end_now` appends `picture.End` to a string and calls `line.Send` once. `DoorLine` says that `Send` queues the bytes and writes only what the line takes now. On a line paced by `--bps`, or one whose queue is full, part of the goodbye can still be waiting when `std::_Exit` runs. The caller would then return to the board with the show's colours or without a cursor. For a planned end that would be a poor result.

So a time-up end waits for the queue to empty. `WaitForGoodbye` loops while `line.Waiting()` is true, and it stops when the line is gone, when a signal arrives or when a deadline passes. I take the deadline from `DoorSession::kEndFlushUs`, which is five seconds and already serves as the allowance for the last picture after the program has ended. On a very slow line the goodbye may still not fit into that, but the board must not be held up indefinitely by a caller whose connection has stalled.

Inside the loop I also call `line.Read()` and discard the result. `WaitUntilWritable` is described as reading keys meanwhile, and it probably returns early when input is waiting. If nobody took that input, the loop could spin until the deadline while the caller holds down a key. The keys no longer matter at this point, since the show is over.

I leave the signal ends as they are: one `Send`, then the clean-up. Whoever sends SIGTERM usually wants the process gone promptly and may follow with something stronger. That makes three behaviours, which a `bool` cannot express, so the parameter becomes an enum with a value for no goodbye, one for a goodbye sent at once and one for a goodbye that is waited for. SIGHUP and a lost carrier still get none. The signal is tested before the time, so a pending signal keeps its own exit code even when the limit has also passed.

Some smaller things have to follow. `WantsDoor` must recognise `--time`, so that `--time 5` alone reaches `Parse` and is told that it goes with `--door`, and that message must name the new option. The terminal host's `main` calls `WantsDoor` to decide whether to hand over to `RunDoor`, so a bare `--time` now ends in the door's usage error. The comment on `g_signal` names its only reader and needs the second one. The usage comment in `door_main.h` also lists the options and should be brought up to date separately.

Tests should pin down the parser first: `5`, `0:01`, `1:30` and `1440` are accepted, while `0`, `0:00`, `1:5`, `1:60`, `:30`, `1440:01` and `5x` are refused with exit code 2. A run with `--time 0:01` on a pipe should exit with 142, and its output should finish with the bytes of `picture.End`, also when a moderate `--bps` is given. A run that receives SIGTERM before its limit should still exit with 143. A speed such as `9600x` should keep its present message.

@@ -46,12 +46,16 @@
 constexpr int kHostFailure = 70;
 constexpr int kNotEnoughMemory = 71;
 constexpr int kCarrierLost = 128 + SIGHUP;  // as a hang-up ends a terminal program
+constexpr int kTimeUp = 128 + SIGALRM;      // as an alarm ends one: --time has passed
 }  // namespace ExitCode
 
 constexpr std::size_t kMaxDropFileBytes = 64 * 1024;
 
-// The first end signal received, 0 while there is none; the handler sets it and the session's
-// second callback reads it.
+// The longest --time, a day.
+constexpr uint32_t kMaxTimeSeconds = 24 * 60 * 60;
+
+// The first end signal received, 0 while there is none; the handler sets it, and the session's
+// second callback and WaitForGoodbye read it.
 std::atomic<int> g_signal{0};
 
 // Runs in signal context, so it does no more than record the number. The exchange succeeds only
@@ -69,6 +73,8 @@
   // 0 leaves the line unpaced; Parse accepts no speed below 50, so it cannot be asked for by
   // number.
   uint32_t bps = 0;
+  // How long the show may run; 0 sets no limit, and Parse accepts no time of zero.
+  uint32_t time_seconds = 0;
 };
 
 int Refuse(int code, const std::string& reason) {
@@ -79,9 +85,48 @@
 void Usage() {
   std::fputs(
       "usage: bbsad --door [DROPFILE] [--utf8] [--palette osc4|none] [--bps N]\n"
+      "             [--time MINUTES[:SECONDS]]\n"
       "  DROPFILE: DOOR32.SYS, DOOR.SYS or DORINFOn.DEF; without one the caller is on\n"
-      "  standard input and output\n",
+      "  standard input and output\n"
+      "  --time: ends the show once it has run that long, with exit code 142\n",
       stderr);
+}
+
+// The whole of text as a decimal number from low to high, or nothing.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t low, uint32_t high) {
+  uint32_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, failed] = std::from_chars(text.data(), last, number);
+  // The number must fill the whole text: from_chars reads 9600 out of "9600x" but stops before
+  // the x, so it is refused. A value too large for 32 bits sets failed.
+  if (failed != std::errc() || end != last || number < low || number > high) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// MINUTES or MINUTES:SECONDS in seconds, from 1 to kMaxTimeSeconds, or nothing.
+std::optional<uint32_t> ParseTime(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::optional<uint32_t> minutes =
+      ParseNumber(text.substr(0, colon), 0, kMaxTimeSeconds / 60);
+  if (!minutes) {
+    return std::nullopt;
+  }
+  uint32_t total = *minutes * 60;
+  if (colon != std::string_view::npos) {
+    // Two digits always, since "1:5" could be meant as 1:05 or as 1:50.
+    const std::string_view rest = text.substr(colon + 1);
+    const std::optional<uint32_t> seconds = ParseNumber(rest, 0, 59);
+    if (!seconds || rest.size() != 2) {
+      return std::nullopt;
+    }
+    total += *seconds;
+  }
+  if (total == 0 || total > kMaxTimeSeconds) {
+    return std::nullopt;
+  }
+  return total;
 }
 
 // Stops at the first argument it cannot take, with the reason in error. Options may come in any
@@ -125,23 +170,31 @@
       if (!text) {
         return std::nullopt;
       }
-      uint32_t bps = 0;
-      const auto [end, failed] = std::from_chars(text->data(), text->data() + text->size(), bps);
-      // The number must fill the whole text: from_chars reads 9600 out of "9600x" but stops before
-      // the x, so it is refused. A value too large for 32 bits sets failed.
-      if (failed != std::errc() || end != text->data() + text->size() || bps < 50 ||
-          bps > 100'000'000) {
+      const std::optional<uint32_t> bps = ParseNumber(*text, 50, 100'000'000);
+      if (!bps) {
         error = "--bps takes a line speed from 50 to 100000000, not \"" + std::string(*text) + "\"";
         return std::nullopt;
       }
-      options.bps = bps;
+      options.bps = *bps;
+    } else if (arg == "--time") {
+      const auto text = value(arg);
+      if (!text) {
+        return std::nullopt;
+      }
+      const std::optional<uint32_t> seconds = ParseTime(*text);
+      if (!seconds) {
+        error = "--time takes MINUTES or MINUTES:SECONDS from 0:01 to 1440:00, not \"" +
+                std::string(*text) + "\"";
+        return std::nullopt;
+      }
+      options.time_seconds = *seconds;
     } else {
       error = "unknown argument \"" + std::string(arg) + "\"";
       return std::nullopt;
     }
   }
   if (!door) {
-    error = "--utf8, --palette and --bps go with --door";
+    error = "--utf8, --palette, --bps and --time go with --door";
     return std::nullopt;
   }
   return options;
@@ -271,6 +324,26 @@
   return entries;
 }
 
+// How a show that is ended early takes leave of the caller.
+enum class Goodbye {
+  kNone,       // nobody is there to receive one
+  kSent,       // as much as the line takes at once: the sender of a signal wants the door gone
+  kDelivered,  // waited for, see WaitForGoodbye
+};
+
+// Gives what still waits on a slow line the time to go out, as long as the last picture of a
+// finished show gets. A caller who has gone or an end signal cuts the wait short.
+void WaitForGoodbye(DoorLine& line, Clock& clock) {
+  const uint64_t deadline_us = clock.NowUs() + DoorSession::kEndFlushUs;
+  while (line.Waiting() && !line.Gone() && g_signal.load() == 0 && clock.NowUs() < deadline_us) {
+    line.WaitUntilWritable(deadline_us);
+    // Keys typed now mean nothing any more; they are taken so that they cannot keep the wait from
+    // sleeping.
+    line.Read();
+    line.Flush();
+  }
+}
+
 // Checks the drop file, the connection and the terminal type first, so those refusals leave before
 // a directory, signal handler or terminal mode needs undoing. After the show, the same things are
 // put back in a fixed order.
@@ -374,14 +447,23 @@
     DoorPicture picture(charset, palette);
     Machine machine(clock, config);
     machine.player.SetSpeakerPresent(false);
-    // Ends the run from inside the show: the caller has gone, or a signal asks it to end.
-    auto end_now = [&](int code, bool goodbye) {
+    // When the caller's time is up, counted from here; empty without --time.
+    std::optional<uint64_t> time_up_us;
+    if (options.time_seconds != 0) {
+      time_up_us = clock.NowUs() + uint64_t{options.time_seconds} * 1'000'000;
+    }
+    // Ends the run from inside the show: the caller has gone, a signal asks it to end, or the
+    // caller's time is up.
+    auto end_now = [&](int code, Goodbye goodbye) {
       // A goodbye resets the caller's colours and cursor. It is left out for a lost carrier or
       // SIGHUP, where nobody is there to receive it.
-      if (goodbye) {
+      if (goodbye != Goodbye::kNone) {
         std::string out;
         picture.End(out);
         line.Send(out);
+        if (goodbye == Goodbye::kDelivered) {
+          WaitForGoodbye(line, clock);
+        }
       }
       // _Exit runs no destructors, so the files, directory, terminal modes and descriptor flags
       // are put back by hand here.
@@ -393,13 +475,17 @@
       std::_Exit(code);
     };
     DoorSession session(
-        machine, line, picture, [&] { end_now(ExitCode::kCarrierLost, false); },
+        machine, line, picture, [&] { end_now(ExitCode::kCarrierLost, Goodbye::kNone); },
         [&] {
-          // With no signal pending this returns and the show goes on. SIGTERM (15) ends it with a
-          // goodbye and exit code 143, SIGHUP (1) without one and with 129.
+          // With no signal pending and time left this returns and the show goes on. SIGTERM (15)
+          // ends it with a goodbye and exit code 143, SIGHUP (1) without one and with 129. A
+          // signal goes before the time, so it keeps its own exit code.
           const int signal = g_signal.load();
           if (signal != 0) {
-            end_now(128 + signal, signal != SIGHUP);
+            end_now(128 + signal, signal != SIGHUP ? Goodbye::kSent : Goodbye::kNone);
+          }
+          if (time_up_us && clock.NowUs() >= *time_up_us) {
+            end_now(ExitCode::kTimeUp, Goodbye::kDelivered);
           }
         });
     session.Start();
@@ -439,7 +525,8 @@
 bool WantsDoor(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--door" || arg == "--utf8" || arg == "--palette" || arg == "--bps") {
+    if (arg == "--door" || arg == "--utf8" || arg == "--palette" || arg == "--bps" ||
+        arg == "--time") {
       return true;
     }
   }
